Two of the Windows layer tests state the same facts in more than one place. The resource test writes the built-in resources once for the byte comparison and again in capitals for the listing, so a new resource can be added to one list and forgotten in the other. The text-drawing test repeats the bitmap's size and the text's position as bare numbers, and its pixel scan buries the drawing steps. Each of these facts should be stated once and the drawing test should read as its steps, with every present check and limit kept.

The resource test describes the same four resources twice. The entries table pairs the name given to FindResource with a source file, and the loop over it compares the bytes. A separate list then repeats TFORM1, BACKGROUND.JPG, INSTALL-PRESSED.JPG and FONT_SONG, and looks each one up in names copied out of ProgramResources. Nothing ties the two lists together. A fifth resource added only to the table has its bytes compared, but nobody checks that the listing reports it, and the test still passes.

The text-drawing test has the same weakness with numbers. The bitmap is created as 200 by 40, and that size comes back in the first clip case, in the clip reset, in the paper fill and in the bounds of both pixel loops. The text position 10, 5 is written once in the TextOut call and again in the rectangle that bounds the allowed ink. If someone widens the bitmap and misses the loop bounds, the new columns are never examined and the test says nothing about it.

For the resources I put the listed name into the table itself, as a third member of Entry between the lookup name and the file. I could derive it by converting the lookup name to capitals, which would save a column. I prefer the literal, because the capital spelling is what the listing is expected to report, and a computed expectation would hide that behind a conversion. The table also shows at a glance that background.jpg is looked up in lower case and listed as BACKGROUND.JPG.

The listing check then moves into the loop that already visits each entry. It needs only a yes or no, so a small function, IsListed, runs std::any_of over ProgramResources and compares entry.name with the wanted name. Both sides are std::string_view, so the comparison is exact and case-sensitive, as the present search through std::string copies is. The intermediate vector of names has no purpose after that and goes away. The parameter type is why I include string_view directly.

Take background.jpg as an example. At present its bytes are compared with the file in one loop, and BACKGROUND.JPG is searched for in names by a later loop that knows nothing of the table. With the new lines, one pass over the entry {"background.jpg", "BACKGROUND.JPG", "background.jpg"} compares the bytes and then asks IsListed for BACKGROUND.JPG. If the listing reported the lower-case spelling, both forms would fail and both would name BACKGROUND.JPG.

The three names that FindResource must not know, MAINICON, FONT_SANS and Unit1.dfm, are three copies of one expectation, so they become a loop over the names. The loop appends the name to the failure, since the expression alone would no longer say which one was found. The comment above them says that the result is empty for both, although three names are checked, and the remark about the sans face sits apart from its check. I rewrite the comments so that the reason for each of the three names stands beside the loop.

For the drawing test I introduce whole, a Rect built from the bitmap's own Width and Height. The first clip case, the clip reset and the paper fill all use it, so the constructor call is the only place that fixes the size. The second case keeps its width of 70 as a literal, because that is a choice of the test and not a property of the bitmap, and it takes its height from whole.h. The case stays labelled left half, since that label is only text for a failure.

The measured cell becomes a Rect named cell, built once from 10, 5 and the extent. TextOut draws at cell.x and cell.y, and the allowed area is the intersection of cell with the clip, so the drawing position and the expectation cannot drift apart. Building it before the loop is safe, because the extent is measured once from the same notice and no line in the loop assigns the font.

The pixel scan moves into ExpectInkOnlyIn, which takes its bounds from the bitmap it is given. It skips paper pixels, expects every other pixel to lie in the allowed rectangle and returns the number of strongly red ones. I considered returning the bounding box of the ink and comparing that once, which is shorter still. That would lose the coordinates of each stray pixel, which are what someone needs when GDI draws outside the clip. I pass the case name in, so the message keeps its present wording.

Suppose the extent is 130 by 13. The present lines intersect {10, 5, 130, 13} with {0, 0, 70, 40} and get {10, 5, 60, 13}, so ink is accepted for x from 10 to 69 and reported from 70 on. The new lines intersect cell, which holds the same four values, with the same clip and get the same rectangle. A pure red pixel at 69, 10 is accepted and counted, while one at 70, 10 fails with the case name and its coordinates. A pixel whose red is 132 after blending is still checked for its place but not counted, because the count needs red above 200 and green below 150.

What a person running the tests can notice is limited to failure output. A missing listed name is reported as a false IsListed instead of two equal iterators, still followed by the name. It also appears next to the byte comparison of its own entry rather than after all of them. A stray pixel is reported at the line inside ExpectInkOnlyIn, and the case name in the message tells which clip was in use.

No expectation is weaker afterwards. The bytes of four resources, four listed names, the icon, three absent names, the position of every inked pixel and the threshold of more than 40 reddish pixels are all still checked, in both clip cases. The expectations in the helper are non-fatal, as they are now, so one stray pixel does not stop the scan. The functions sit in the same unnamed namespace as the tests, so they add no name that another test file could collide with.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -15,6 +16,29 @@
 
 namespace vcl {
 namespace {
+
+// Whether the program's table reports a resource under exactly this name.
+bool IsListed(std::string_view name) {
+    const std::span<const ResourceEntry> resources = ProgramResources();
+    return std::any_of(resources.begin(), resources.end(),
+                       [name](const ResourceEntry& entry) { return entry.name == name; });
+}
+
+// Expects every pixel that is not paper to lie in allowed, and returns how many are strongly red.
+// Edge pixels may blend red with the paper, so only the strongly red ones prove that the text was
+// drawn at all.
+int ExpectInkOnlyIn(const Rect& allowed, const TBitmap& bitmap, const Rgb& paper,
+                    const char* name) {
+    int reddish = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            Rgb p = bitmap.Pixel(x, y);
+            if (p == paper) continue;
+            EXPECT_TRUE(allowed.Contains({x, y})) << name << ": ink at " << x << "," << y;
+            if (p.r > 200 && p.g < 150) ++reddish;
+        }
+    return reddish;
+}
 
 // A file that will not open fails the expectation with its path and yields no bytes, so the
 // comparison in the caller fails too instead of reading garbage.
@@ -28,32 +52,30 @@
     const std::string dir = AUTORUN_SOURCE_DIR "/resources/";
     struct Entry {
         const char* name;
+        const char* listed;
         const char* file;
     };
     // Each built-in resource must match its source file byte for byte; the names are what
-    // FindResource is asked for, not the file names.
-    const Entry entries[] = {{"TFORM1", "Unit1.dfm"},
-                             {"background.jpg", "background.jpg"},
-                             {"install-pressed.jpg", "install-pressed.jpg"},
-                             {"FONT_SONG", "fonts/song.otf"}};
+    // FindResource is asked for, not the file names. The listing reports the names in capitals,
+    // while FindResource is given the image names in lower case and still finds them.
+    const Entry entries[] = {
+        {"TFORM1", "TFORM1", "Unit1.dfm"},
+        {"background.jpg", "BACKGROUND.JPG", "background.jpg"},
+        {"install-pressed.jpg", "INSTALL-PRESSED.JPG", "install-pressed.jpg"},
+        {"FONT_SONG", "FONT_SONG", "fonts/song.otf"},
+    };
     for (const Entry& e : entries) {
         std::span<const std::uint8_t> data = FindResource(e.name);
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), FileBytes(dir + e.file))
             << e.name;
+        EXPECT_TRUE(IsListed(e.listed)) << e.listed;
     }
-    std::vector<std::string> names;
-    // The listing is expected to report the names in capitals, while FindResource above was given
-    // the image names in lower case and still found them.
-    for (const ResourceEntry& entry : ProgramResources()) names.emplace_back(entry.name);
-    for (const char* name : {"TFORM1", "BACKGROUND.JPG", "INSTALL-PRESSED.JPG", "FONT_SONG"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // The icon is the system's icon group only; the sans face is not carried here.
+    // The icon is the system's icon group only.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"), nullptr);
-    // MAINICON is reachable only through LoadIconW, and Unit1.dfm only under its resource name
-    // TFORM1, so FindResource must come back empty for both.
-    EXPECT_TRUE(FindResource("MAINICON").empty());
-    EXPECT_TRUE(FindResource("FONT_SANS").empty());
-    EXPECT_TRUE(FindResource("Unit1.dfm").empty());
+    // MAINICON is reachable only through LoadIconW, the sans face is not carried here, and
+    // Unit1.dfm is held only under its resource name TFORM1.
+    for (const char* name : {"MAINICON", "FONT_SANS", "Unit1.dfm"})
+        EXPECT_TRUE(FindResource(name).empty()) << name;
 }
 
 TEST(Title, ComesFromAWindowsFileName) {
@@ -76,6 +98,7 @@
     constexpr TColor kPaper = 0x1EC80A;
     const Rgb paper = ColorToRgb(kPaper);
     TBitmap bitmap(200, 40);
+    const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
     TCanvas canvas(bitmap);
     canvas.Font.Name = "宋体";
     // A negative height asks GDI for a 13-pixel character height, hence the extent's height of at
@@ -87,31 +110,22 @@
     Point extent = canvas.TextExtent(notice);
     EXPECT_GT(extent.x, 100);
     EXPECT_GE(extent.y, 13);
+    const Rect cell{10, 5, extent.x, extent.y};
     struct Case {
         const char* name;
         Rect clip;
     };
-    const Case cases[] = {{"whole bitmap", {0, 0, 200, 40}}, {"left half", {0, 0, 70, 40}}};
+    const Case cases[] = {{"whole bitmap", whole}, {"left half", {0, 0, 70, whole.h}}};
     for (const Case& c : cases) {
         // The clip is reset before the paper fill, so ink left by the previous case is painted
         // over too.
-        canvas.SetClipRect({0, 0, 200, 40});
-        canvas.FillRect({0, 0, 200, 40}, kPaper);
+        canvas.SetClipRect(whole);
+        canvas.FillRect(whole, kPaper);
         canvas.SetClipRect(c.clip);
-        canvas.TextOut(10, 5, notice);
-        // The text runs past 110 pixels from x = 10, so with the left-half clip the ink must stop
-        // at the clip's edge, well short of the measured cell.
-        Rect allowed = Intersect({10, 5, extent.x, extent.y}, c.clip);
-        int reddish = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                Rgb p = bitmap.Pixel(x, y);
-                if (p == paper) continue;
-                EXPECT_TRUE(allowed.Contains({x, y})) << c.name << ": ink at " << x << "," << y;
-                // Edge pixels may blend red with the paper; only strongly red ones are counted, to
-                // prove the text was drawn at all.
-                if (p.r > 200 && p.g < 150) ++reddish;
-            }
+        canvas.TextOut(cell.x, cell.y, notice);
+        // The cell is more than 100 pixels wide from x = 10, so with the left-half clip the ink
+        // must stop at the clip's edge, well short of the cell's end.
+        int reddish = ExpectInkOnlyIn(Intersect(cell, c.clip), bitmap, paper, c.name);
         EXPECT_GT(reddish, 40) << c.name;
     }
 }
